The start-up benchmark does not always account properly for the runs it was asked to make. When no pipe can be created, the remaining runs vanish without showing up as failed. A signal arriving at the wrong moment can spoil a good run, or let a run pass although the child's exit status was never obtained. Readings can also be filed under the wrong phase, because the reported names are ignored. Each requested run should end up either measured or counted in `failedRuns`, so that the medians and the failure count can be trusted.

`measureStartup` promises two things to its caller: medians per phase, and in `failedRuns` the number of runs that gave no reading. The benchmark's main program passes its configured number of runs and gets both back in one `StartupFigures`. These figures are only useful if the successful and the failed runs add up to the number requested. At present they need not add up, and a run can also land on the wrong side.

The plainest case is the failed `pipe`. The loop does a `break`, and its own comment says that the remaining runs are not counted. Suppose `runs` is 10 and `pipe` fails in the fourth iteration after three good runs. The present code returns medians over three values with `failedRuns` at 0. A reader of that result takes it for a clean series of ten.

The second case is the wait. `status` starts at 0 and the result of `waitpid` is dropped. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the untouched initial value reads as a clean exit. The child is not reaped either.

That matters because a full report does not prove a clean run. The child can write all seven lines and still crash or exit with 1 while it shuts down. Take such a report, an exit status of 1 and an interrupted `waitpid`. The present condition sees status 0 and seven entries, so it accepts the run. Once the wait is repeated, it yields the real status of 1 and the run counts as failed.

Reading has the opposite weakness. `readAll` stops as soon as `read` returns anything that is not positive, so an interrupted call looks the same as end of file. If the interruption comes after the "main" and "media" lines, the parent has two entries, closes its read end while the child is still running, and counts a healthy run as failed. The child's next write then goes to a pipe without a reader. A real read error is also mistaken for the end, and a report that happens to be complete by then is accepted.

The fourth weakness is in how the report is matched. The loop stores each name together with its time, but afterwards only `ends[i].second` is used, and only the count is checked against `kPhases.size()`. If the child wrote "title" before "window", both readings would be accepted, and the title's time would be stored at the window's index. The comment on `kPhases` asks people to keep the two orders equal, yet nothing notices when they do not. `toTitleMs` is picked by name from that list, so it would quietly hold the wrong number.

I want one rule for all of these: a run is good only if its report was read to the end, its child was reaped with exit status 0, and the report names the expected phases in order. Anything else adds one to `failedRuns`. Three small helpers in the anonymous namespace express this well. `readAll` gains a success result, `exitedCleanly` does the reaping, and `parseReport` checks names and converts times. The loop then needs a single condition for the verdict on a started child.

For the failed `pipe` I considered keeping the `break` and adding `runs - run` to `failedRuns`. The sum would come out right, but it would write off runs that might still work, since a shortage of descriptors can be temporary. Counting one failure and continuing costs almost nothing per iteration. In the example with ten runs, a failure only in the fourth gives nine measured runs at best and `failedRuns` at 1. If `pipe` keeps failing from there on, the result is three measured runs and `failedRuns` at 7.

A failed `fork` deserves its own branch next to that. Today `pid` is then -1, the parent reads an empty report and calls `waitpid(-1, ...)`, which means any child of this process. The run is still counted as failed because the report is empty, so the count is right, but only by way of a wait on a process that may have nothing to do with this run. The new branch closes both pipe ends, counts the failure and moves on without waiting.

The order after reading is important. The child must be reaped even if the report could not be read, otherwise it would stay behind as a zombie. For that reason I store the results of `readAll` and `exitedCleanly` in two variables before testing them, instead of chaining the calls in the condition, where short-circuit evaluation could skip the wait. Closing the read end before the wait stays as it is, so a child that still writes after a read error cannot block on a full pipe.

`exitedCleanly` also requires that `waitpid` returns exactly the requested `pid`. If it fails for a reason other than `EINTR`, for instance `ECHILD` because the process was started with `SIGCHLD` ignored, the exit status is unknown and the run fails. The present code would accept a complete report in that situation. This is stricter, but a benchmark should not claim a clean exit that it could not observe.

`parseReport` walks through `kPhases` and expects one name and one number for each entry. It returns false on a missing line, an unreadable number or a different name. After the last phase it tries to read one more word and rejects the report if there is one. The present loop would stop at a malformed eighth line and still accept the first seven. The conversion itself is unchanged: the difference to the start time in nanoseconds divided by 1e6, so an ordinary report gives the same milliseconds as before.

Two comments need to follow. The one on `kPhases` says that matching is by position and not by name, which becomes false. The one at the head of the file should say that the median covers the successful runs and that the others are counted as failed. The only new include is `<cerrno>`. The signature of `measureStartup` and the format of the report lines stay the same, so neither the caller nor the child has to change.

A test has to go through `measureStartup`, because the helpers are local to this file. The most useful one lowers the process's limit on open descriptors so that `pipe` fails and asks for three runs: `failedRuns` must be 3, where the present code gives 0. A second test can pass a program path that does not exist, which must still count every run as failed. A normal series should keep `failedRuns` at 0 with the phases in their known order. The interrupted calls are harder to provoke reliably; a timer signal whose handler is installed without `SA_RESTART` would probably do it.

@@ -3,7 +3,8 @@
  * through the game's start-up steps in order and writes one "phase nanoseconds" line per finished
  * step to a pipe. The parent reads the pipe to end of file, reaps the child, and turns each
  * reading into milliseconds since its own timestamp taken just before fork. It then takes the
- * median per phase. Both sides use the same monotonic clock, so their readings can be compared.
+ * median per phase over the runs that succeeded; every other run, whatever stopped it, is counted
+ * as failed. Both sides use the same monotonic clock, so their readings can be compared.
  */
 #include "StartupTime.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The parent matches report lines to phases by position, not by name, so this order must match the
-// order of the child's writes. A run counts only with exactly seven lines.
+// The phases in the order of the child's writes. The parent accepts a report only if it holds
+// exactly these seven names in this order, so a list that no longer matches the child fails the
+// run instead of filing a reading under the wrong phase.
 const std::vector<const char*> kPhases = {"main", "media", "sounds", "window", "title", "objects", "play"};
 
 // One pass of the title as runTitleScreen makes it, less the poll and the
@@ -58,12 +61,43 @@
     _exit(127);
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends everything up to end of file to `text`; false when reading fails before that. A read
+// interrupted by a signal is repeated.
+bool readAll(int fd, std::string& text) {
     char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-    return text;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reaps the child `pid`; true only when it is known to have exited with status 0. A wait
+// interrupted by a signal is repeated, as it leaves the status unset and the child unreaped.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Turns a report into milliseconds since `startedNs`, one value per phase in the order of kPhases;
+// false when a line is missing, malformed, out of order or left over.
+bool parseReport(const std::string& text, long long startedNs, std::vector<double>& endsMs) {
+    std::istringstream report(text);
+    std::string phase;
+    long long endedNs = 0;
+    for (const char* expected : kPhases) {
+        if (!(report >> phase >> endedNs) || phase != expected) return false;
+        endsMs.push_back(static_cast<double>(endedNs - startedNs) / 1e6);
+    }
+    return !(report >> phase);
 }
 
 }  // namespace
@@ -103,30 +137,38 @@
     StartupFigures figures;
     for (int run = 0; run < runs; ++run) {
         int pipeFds[2];
-        // A failed pipe stops all remaining runs, and they are not counted in failedRuns.
-        if (pipe(pipeFds) != 0) break;
+        // A run that cannot start is a failed run; the next one may still work.
+        if (pipe(pipeFds) != 0) {
+            ++figures.failedRuns;
+            continue;
+        }
         const long long started = monotonicNs();
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            ++figures.failedRuns;
+            continue;
+        }
         if (pid == 0) {
             close(pipeFds[0]);
             execChild(selfPath, assetDir, pipeFds[1], bitsPerPixel);
         }
         // The parent must close its write end, or readAll would never see end of file.
         close(pipeFds[1]);
-        std::istringstream report(readAll(pipeFds[0]));
+        std::string report;
+        const bool reportRead = readAll(pipeFds[0], report);
         close(pipeFds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::vector<std::pair<std::string, double>> ends;
-        std::string phase;
-        long long endedNs = 0;
-        while (report >> phase >> endedNs) ends.emplace_back(phase, static_cast<double>(endedNs - started) / 1e6);
-        // A run counts as failed on a signal, a nonzero exit, or a wrong number of lines.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ends.size() != kPhases.size()) {
+        // The child is reaped even when its report could not be read.
+        const bool exited = exitedCleanly(pid);
+        std::vector<double> endsMs;
+        // A run counts as failed on a read error, a signal, a nonzero or unknown exit status, or a
+        // report that does not name the phases in order.
+        if (!reportRead || !exited || !parseReport(report, started, endsMs)) {
             ++figures.failedRuns;
             continue;
         }
-        for (size_t i = 0; i < ends.size(); ++i) endsByPhase[i].push_back(ends[i].second);
+        for (size_t i = 0; i < endsMs.size(); ++i) endsByPhase[i].push_back(endsMs[i]);
     }
     // With no successful run, each median, toTitleMs and toPlayMs are 0.
     for (size_t i = 0; i < kPhases.size(); ++i) {
